Once a data file's bytes are read, the load hardly looks at a cancel request. Decoding a large file that is not Shift_JIS runs to its end first. Testing and storing records look only once every 65536 records, so a file of long records, or one padded to long lengths, works through gigabytes while the progress display stands still. When no record is kept, the request is missed and the load counts as successful. Cancelling should take effect promptly in these steps, progress should keep moving, and a cancelled read should not replace the records. Loaded data must stay the same.

The reading loop in `readWholeFile` behaves well: it asks for at most 16 MiB at a time and calls `reportProgress` after each piece, so a cancel request is seen quickly there. The steps after it do not keep that promise. `decode` hands the whole text to `DecodeDataView` in one call, and `tagRecords` calls `reportProgress` only when `k % kRecordsPerReport == 0`, with `kRecordsPerReport` at 65536. The cause is that these steps measure their progress in records or not at all, although their cost depends on bytes.

A concrete file shows it. Take an FB file of 20,000 records with 100,000 bytes each, 2,000,000,000 bytes in total, and no read range. In the first loop of `tagRecords` only `k == 0` satisfies the condition, so the only report is 100,000 of 200,000, which is 50 percent. The next report is the one at `k == 0` of the storing loop, 180,000 of 200,000, which is 90 percent. A user who cancels just after the first report waits until `FindCondition` has seen all 20,000 records.

Padding makes the storing loop suffer in the same way, even when the file itself is small. If 60,000 records of ten bytes belong to a condition whose `MaxLength` is 20,000, the loop writes 1.2 GB of padded text and still reports once, at `k == 0`. The size of the input therefore does not describe the work of that loop. The bytes each record is stored with do.

There is also a case where the request is lost altogether. If the kept range holds no records, for example because it begins after the last record, neither loop body runs and `reportProgress` is not called in `tagRecords`. The function then assigns `records` and returns true, even if the user cancelled during decoding. The contract of `ReadRecords` says that it returns false when `progress` was cancelled. `LoadDataFile` probably still hides this, because it also asks the host whether the work completed, but a direct caller of `ReadRecords` gets the wrong answer.

Simply lowering `kRecordsPerReport` is not a good answer. A value small enough for records of 100,000 bytes makes files with millions of short lines report far too often, and the right value still depends on the file. I want to report when either limit is reached: 65536 records, which covers empty and very short lines, or 16 MiB of bytes, which covers long ones.

Both loops need the same counting, so I put it in one small class, `StepProgress`. It knows which tenths of the whole its step covers and how many bytes the step goes through. `Next` is called before each record with that record's bytes. It reports on the first record, as the loops do today, and again whenever one of the two limits is reached. `Report` can also be called directly, which gives me a check at the end of the work.

For the tagging step the size is the distance from the start of the first kept record to the end of the last one. The records are consecutive views into one text, so this needs no extra pass, and with a read range the step still fills its four tenths instead of measuring against the whole file. Line ends are not counted by `Next`, so for line files the step finishes slightly below its share, which does no harm. The size is raised to at least 1, so this class never reports a total of 0.

With the 2,000,000,000-byte file, the first report still says 50 percent. After 168 records the count is 16,800,000 bytes, which passes 16,777,216, so the next report comes before the record with index 168. It gives 10,067,200,000 of 20,000,000,000. In the padded example, a report now comes after every 839 records of 20,000 bytes, where the present loop has just one for the whole pass.

The size of the storing step is collected while tagging. Every record contributes its own length, and a short fixed-length record also contributes the blanks it will get. I keep this in `storedBytes`, apart from `padding`, because `padding` counts the full length of each padded copy and feeds the memory check, which must go on accepting and refusing exactly the same files. The storing loop then passes the larger of the piece size and the condition's length to `Next`, so its sum matches `storedBytes` and the last report is complete.

In that loop I also give records without a fixed length their own size as `length`. `piece.substr(0, length)` is then the whole piece, and the separate branch for them is not needed. Fixed-length records are still cut or padded exactly as now. After the loop, `storing.Report()` runs before `records` is assigned, so a request made while the last records are stored, or one made when there are no records, ends in false with the caller's list untouched.

For decoding, `DataFileDecoder` is already declared beside `DecodeDataView` for text that comes in pieces. It keeps its state between calls and answers how many bytes it took, so a character split at a boundary comes again at the front of the next piece. For a UTF-8 file of 100 MiB the present code makes one call. The new loop makes seven, and after the first one it reports about 41.6 percent, because the fifth tenth belongs to decoding. The loop ends after the piece marked as last, and an empty file needs no call.

I reserve the input size for the output, since the CP932 form of a character should not be longer than its form in the other codes, so the string should not have to grow piece by piece. That both decoders give the same text, lost count and mark follows from what the header promises, but it still has to be checked with a file larger than 16 MiB that has a multi-byte character across the boundary. Shift_JIS files keep their present path, where the file's own buffer becomes the text.

`decode` can now stop, so it returns an optional, and `readRecords` returns false when it is empty. I leave `cutRecords` as a single call. It only finds the record boundaries, which is probably short next to the other steps, and a request made during it is seen by the first check in `tagRecords`. The comment on the tenths also has to change, because reading, decoding, tagging and storing now have their own shares.

Tests should pin down three things. First, `ReadRecords` returns false and leaves an existing list alone when `CancelRequested` is set and the range keeps no records of a Shift_JIS file. Second, a cancel set from another thread while long padded records are stored also gives false. Third, a UTF-8 and a JIS file larger than one piece must load to the same records and lost count as `DecodeDataView` gives for the same bytes. For a completed load, `Done` should never exceed `Total`.

@@ -17,9 +17,10 @@
 namespace ranvo {
 namespace {
 
-// Progress is counted in tenths of the file's bytes: reading takes the first four tenths, cutting
-// and tagging the records the next five, storing them the last.
-constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+// Progress is counted in tenths: reading takes the first four, decoding the fifth, tagging the
+// records the next four, storing them the last. Every step reports, and looks for a cancel, after
+// this many bytes; the steps over records also after this many records.
+constexpr std::size_t kBytesPerReport = std::size_t{16} << 20;
 constexpr std::size_t kRecordsPerReport = 65536;
 
 // Tells how far the work has come; false when the user asked to stop it.
@@ -30,6 +31,42 @@
     progress->Report(done, total);
     return !progress->Cancelled();
 }
+
+// The progress of one step over the records, which takes `tenths` tenths from `firstTenth` on and
+// goes through `size` bytes. Long records are reported by their bytes, short ones by their number.
+class StepProgress {
+public:
+    StepProgress(TaskProgress* progress, std::uint64_t firstTenth, std::uint64_t tenths, std::uint64_t size)
+        : m_progress(progress), m_firstTenth(firstTenth), m_tenths(tenths),
+          m_size(std::max<std::uint64_t>(size, 1)) {}
+
+    // Called before the work on each record, of `bytes` bytes; false when the user asked to stop.
+    [[nodiscard]] bool Next(std::uint64_t bytes) {
+        if (m_records == 0 || m_records >= kRecordsPerReport || m_bytes >= kBytesPerReport) {
+            if (!Report()) {
+                return false;
+            }
+            m_records = 0;
+            m_bytes = 0;
+        }
+        ++m_records;
+        m_bytes += bytes;
+        m_done += bytes;
+        return true;
+    }
+    [[nodiscard]] bool Report() const {
+        return reportProgress(m_progress, m_firstTenth * m_size + m_tenths * m_done, 10 * m_size);
+    }
+
+private:
+    TaskProgress* m_progress;
+    std::uint64_t m_firstTenth;
+    std::uint64_t m_tenths;
+    std::uint64_t m_size;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_bytes = 0;  // since the last report
+    std::size_t m_records = 0; // since the last report
+};
 
 // The whole file in one buffer that is written once, by the read itself.
 struct FileText {
@@ -47,7 +84,7 @@
     AdviseLargePages(file.bytes.get(), expected);
     while (file.size < expected) {
         const std::optional<std::size_t> got =
-            reader.ReadRaw(file.bytes.get() + file.size, std::min(kReadPiece, expected - file.size));
+            reader.ReadRaw(file.bytes.get() + file.size, std::min(kBytesPerReport, expected - file.size));
         if (!got) {
             return std::nullopt;
         }
@@ -69,18 +106,31 @@
     std::string_view text;
 };
 
-StoredText decode(FileText file, KanjiCode code, LoadReport& report) {
+// Nothing when the user asked to stop.
+std::optional<StoredText> decode(FileText file, KanjiCode code, LoadReport& report, TaskProgress* progress) {
     const std::string_view bytes(file.bytes.get(), file.size);
     if (code == KanjiCode::ShiftJis) {
         report.Characters.ReserveCodesIn(bytes);
         auto owner = std::make_shared<FileText>(std::move(file));
-        return {owner, {owner->bytes.get(), owner->size}};
-    }
-    DecodedText decoded = DecodeDataView(bytes, code, report.Characters);
+        return StoredText{owner, {owner->bytes.get(), owner->size}};
+    }
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    DataFileDecoder decoder(code, report.Characters);
+    std::size_t pos = 0;
+    bool last = bytes.empty();
+    while (!last) {
+        const std::string_view piece = bytes.substr(pos, kBytesPerReport);
+        last = pos + piece.size() == bytes.size();
+        pos += decoder.Decode(piece, last, decoded);
+        if (!reportProgress(progress, 4 * bytes.size() + pos, 10 * bytes.size())) {
+            return std::nullopt;
+        }
+    }
     report.LostCharacters = decoded.LostCharacters;
     report.Utf8Bom = decoded.Utf8Bom;
     auto owner = std::make_shared<std::string>(std::move(decoded.text));
-    return {owner, *owner};
+    return StoredText{owner, *owner};
 }
 
 // An FB file has no line breaks of its own; its writer ends it with one CR LF, which is not data.
@@ -150,7 +200,17 @@
     // copied, and such a load is refused.
     std::vector<std::uint16_t> conditions(pieces.size());
     std::uint64_t padding = 0;
+    std::uint64_t storedBytes = 0; // what the storing goes through: the records, short ones padded
+    // The pieces follow one another in the text.
+    const std::size_t keptBytes =
+        pieces.empty() ? 0
+                       : static_cast<std::size_t>(pieces.back().data() + pieces.back().size() - pieces.front().data());
+    StepProgress tagging(progress, 5, 4, keptBytes);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!tagging.Next(pieces[k].size())) {
+            return false;
+        }
+        storedBytes += pieces[k].size();
         const int condition = definition.FindCondition(pieces[k]);
         conditions[k] = static_cast<std::uint16_t>(condition);
         if (fixed) {
@@ -162,11 +222,9 @@
                 report.LengthMismatch = true;
                 if (pieces[k].size() < static_cast<std::size_t>(length)) {
                     padding += static_cast<std::uint64_t>(length);
+                    storedBytes += static_cast<std::uint64_t>(length) - pieces[k].size();
                 }
             }
-        }
-        if (k % kRecordsPerReport == 0 && !reportProgress(progress, 5 * pieces.size() + 4 * k, 10 * pieces.size())) {
-            return false;
         }
     }
     const std::uint64_t needed = stored.text.size() + padding + pieces.size() * sizeof(StoredRecord);
@@ -177,17 +235,16 @@
     fresh.KeepAlive(std::move(stored.owner));
     fresh.Reserve(pieces.size());
     std::string padded;
+    StepProgress storing(progress, 9, 1, storedBytes);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k % kRecordsPerReport == 0 && !reportProgress(progress, 9 * pieces.size() + k, 10 * pieces.size())) {
-            return false;
-        }
         const int condition = conditions[k];
         const std::string_view piece = pieces[k];
-        if (!fixed) {
-            fresh.AppendView(condition, piece);
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(definition.Conditions[static_cast<std::size_t>(condition)].MaxLength);
+        const std::size_t length =
+            fixed ? static_cast<std::size_t>(definition.Conditions[static_cast<std::size_t>(condition)].MaxLength)
+                  : piece.size();
+        if (!storing.Next(std::max(piece.size(), length))) {
+            return false;
+        }
         if (piece.size() >= length) {
             fresh.AppendView(condition, piece.substr(0, length));
         } else {
@@ -195,6 +252,10 @@
             padded.resize(length, ' ');
             fresh.Append(condition, padded);
         }
+    }
+    // A cancel during the last records, or with no record to store, still counts.
+    if (!storing.Report()) {
+        return false;
     }
     records = std::move(fresh);
     return true;
@@ -249,7 +310,11 @@
     if (definition.FileFormat == "FB" && file->size == 0) {
         return false;
     }
-    StoredText stored = decode(std::move(*file), options.Code, report);
+    std::optional<StoredText> decoded = decode(std::move(*file), options.Code, report, progress);
+    if (!decoded) {
+        return false;
+    }
+    StoredText stored = std::move(*decoded);
 
     std::vector<std::string_view> pieces;
     cutRecords(stored.text, definition, pieces);
